The tests for main window commands reached from other windows check only the first half of several behaviours. They would still pass if the add-service command stopped working after its dialog was closed, if log settings worked for only one service window, if ticking "Прятать программу в tray" moved the icon before Apply or despite a cancel, or if the last-chance handler went silent for as long as the settings dialog is open. Please cover these cases and keep every present check at least as strict, so that a regression in this wiring fails here.

The tests in this file open a dialog through the main window, look at it and close it. What interests me is what happens around that moment: after the dialog has closed, before Apply is pressed, from a second service window, or with the settings open but no font preview running. In each of those states a broken program could pass today, so I want to add checks there.

I start with the add-service dialog. The present test triggers the create action twice, finds one TfrmService and ends with open.front()->close(). If the panel kept believing the dialog was open after that, the command would be dead until the program restarts, and the test would not notice. The guard against a second copy is exactly the sort of code that fails this way.

So I continue the same test past the close. AddDialog() must be null, the next trigger must give a visible TfrmService, and AddDialog() must be that dialog. I close this one through its cmdCancel button instead of close(), because cancelling is the ordinary way out. I also compare the size of ServiceList before and after, as a cancelled dialog has no business adding a service. Comparing two sizes is safer than expecting zero, because the test then does not depend on what the window itself may have put in the list.

There is a catch with freeing. TfrmService frees itself when closed, and as a Qt dialog it probably does so by deferred deletion. No event loop runs in these tests, so right after close() the object may still be alive and a QPointer to it still set. Checking for null at that point would test Qt's timing and not the program. A small fixture helper calls QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), which delivers only the pending deletions. I prefer it to processEvents(), which would also run timers and paint events and make the tests depend on much more.

The second gap is the log settings button. The present test builds one service with ID 5 and clicks cmdLogSettingsOpen in its window. Wiring that connected only the first service window would pass. The three clicks I want are from the first window, from the second, and from the first again, with the settings closed in between.

Making a service and its window takes seven lines in the existing test, counting the null check and show(). Copying them twice more would bury the point of the new test, so I move them into the fixture with the ID as a parameter. The helper returns the TfrmObject pointer, null when the dynamic_cast fails, and the tests keep ASSERT_NE on the result. An ASSERT inside a helper that returns a value does not compile, because a fatal assertion needs a void function, so the check belongs with the caller.

In the new loop each pass expects ConfigPageLog, which is 2, then moves the dialog to ConfigPageView, which is 1, and rejects it. If the dialog remembered the page it was left on, the second pass would read 1 where it expects 2 and fail. After each reject and the delivery of deferred deletions, ConfigDialog() has to be null, since it is meant to give the dialog only while it is open. The existing test still covers a click while the dialog is already open, and it still reopens the settings straight after reject() without freeing anything first.

The third gap is the tray icon. The loop ticks cnfHide, calls cmdApplyClick() and only then compares Wanted() with hide. Suppose the check box were connected straight to the icon. In the first pass hide is false, so setChecked(false) would make Wanted() false at once, Apply would leave it false, and the present comparison would pass. With a comparison between the tick and Apply, the test expects Wanted() to equal !hide, which is true, finds false and fails. I also check that the freshly opened dialog shows the setting in force: checked in the first pass, unchecked in the second.

Leaving without Apply deserves its own test, because the loop always applies. The fixture starts with ConfHide=1, so I untick the box, reject the dialog, and expect both Wanted() and Config().ConfHide to stay true. Opening the settings once more must show the box ticked again, otherwise the abandoned choice would slip in with the next Apply. I free the closed dialog before reopening, so that the box I read certainly belongs to a new dialog.

The last gap is the last-chance handler. Today the first exception is thrown during the preview and must leave no line starting with "Application: ", and the second is thrown after reject() and must leave one. A handler that kept quiet for as long as the settings are open would give exactly the same counts, zero and then one. That would be a worse defect than the noise the silence is meant to avoid, because real errors in the dialog would vanish.

I therefore throw once with the dialog open and FontPreviewActive() still false, and expect one logged line. The handler probably asks for that same state, since the accessor is public on the dialog and the preview is described as the reason for the silence. With the faulty handler the new count is 0 where 1 is expected, so the test fails.

Three throws with one text would be hard to tell apart, so TThrower gets a method that takes the text, sends itself the User event and lets event() throw it. Each phase then has its own words. The old check that the preview logs nothing at all must not weaken, so I remember the number of "Application: " lines before the preview and require the same number after the throw. At the end the text from the preview must still be absent, which also rules out a line held back and written once the preview is over. The comment about the application object catching the exception moves to that method, where it now applies to all three throws.

I considered a check that a font preview leaves the main font settings alone after a cancel, and another that the create command is refused before the services are loaded. I leave both out, because how the program does either would still have to be checked, and neither concerns the gaps described above. No program code changes; only this test file does, and it needs no new include, since QCoreApplication, the check box and the push button headers are already there.

@@ -1,7 +1,7 @@
 // Commands of the main window that reach it from other windows, wired where the program composes
-// them: the add-service dialog (modal, one copy), "Настройки протоколирования" of a service
-// window (the program settings on their log page), "Прятать программу в tray" (the icon follows
-// when applied), and the last-chance handler's silence during a font preview.
+// them: the add-service dialog (modal, one copy at a time), "Настройки протоколирования" of the
+// service windows (the program settings on their log page), "Прятать программу в tray" (the icon
+// follows when applied, not before), and the last-chance handler's silence during a font preview.
 #include "gui/services/fm_Object.h"
 #include "gui/services/sr_ObjectMaker.h"
 #include "gui/shell/mn_Config.h"
@@ -46,19 +46,48 @@
     // The body runs before the members are destroyed. log goes before dir, so without this the
     // context would be left pointing at a dead sink.
     ~MainCommands() override { dir.Context().MainLogSink = nullptr; }
+
+    /// Adds a service with that ID and shows its settings window (null when it got none).
+    TfrmObject* ShowServiceWindow(int id)
+    {
+        dir.Context().Services().NewServiceID = id;
+        auto* rnd = new TSrRND();
+        dir.Context().Services().Add(rnd);
+        rnd->MakeForm();
+        auto* form = dynamic_cast<TfrmObject*>(rnd->fm);
+        if (form != nullptr)
+            form->show();
+        return form;
+    }
+    /// Frees the dialogs closed so far: no event loop runs here to deliver their deletion.
+    static void FreeClosedDialogs()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 /// An object whose event handler throws.
 class TThrower : public QObject {
 public:
+    /// Makes the handler throw an exception with this text. It does not reach the test: the
+    /// application object catches it on the way out of the handler.
+    void Throw(const char* text)
+    {
+        text_ = text;
+        QEvent e(QEvent::User);
+        QCoreApplication::sendEvent(this, &e);
+    }
     bool event(QEvent* e) override
     {
         // Only the User event throws; all others go to QObject, so the object otherwise behaves
         // normally.
         if (e->type() == QEvent::User)
-            throw std::runtime_error("thrown while previewing");
+            throw std::runtime_error(text_);
         return QObject::event(e);
     }
+
+private:
+    const char* text_ = nullptr;
 };
 } // namespace
 
@@ -84,19 +113,27 @@
     EXPECT_NE(open.front()->windowModality(), Qt::NonModal) << "the main window waits for it";
     EXPECT_EQ(panel->AddDialog(), open.front());
     open.front()->close();
+    FreeClosedDialogs();
+    // With the dialog gone the command works again; cancelling the new dialog adds no service.
+    EXPECT_EQ(panel->AddDialog(), nullptr);
+    const size_t services = dir.Context().Services().ServiceList.size();
+    create->trigger();
+    auto* again = w.findChild<TfrmService*>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(panel->AddDialog(), again);
+    again->cmdCancel->click();
+    FreeClosedDialogs();
+    EXPECT_EQ(panel->AddDialog(), nullptr);
+    EXPECT_EQ(dir.Context().Services().ServiceList.size(), services);
 }
 
 TEST_F(MainCommands, LogSettingsOfAServiceWindowOpenTheProgramSettingsOnTheirLogPageOnce)
 {
     TfrmMain w;
     w.show();
-    dir.Context().Services().NewServiceID = 5;
-    auto* rnd = new TSrRND();
-    dir.Context().Services().Add(rnd);
-    rnd->MakeForm();
-    auto* form = dynamic_cast<TfrmObject*>(rnd->fm);
+    TfrmObject* form = ShowServiceWindow(5);
     ASSERT_NE(form, nullptr);
-    form->show();
     // The service window is given no pointer to the main window here; the click must reach it
     // through the wiring made when the program's parts are composed.
     form->cmdLogSettingsOpen->click();
@@ -122,6 +159,30 @@
     form->close();
 }
 
+TEST_F(MainCommands, LogSettingsOfEachServiceWindowOpenTheLogPageAgainAfterAClose)
+{
+    TfrmMain w;
+    w.show();
+    TfrmObject* first = ShowServiceWindow(5);
+    TfrmObject* second = ShowServiceWindow(6);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (TfrmObject* form : {first, second, first}) {
+        form->cmdLogSettingsOpen->click();
+        TfrmConfig* config = w.ConfigDialog();
+        ASSERT_NE(config, nullptr);
+        EXPECT_TRUE(config->isVisible());
+        EXPECT_EQ(config->Page->currentIndex(), TfrmConfig::ConfigPageLog);
+        // Left on another page, which the next opening must not take over.
+        config->Page->setCurrentIndex(TfrmConfig::ConfigPageView);
+        config->reject();
+        FreeClosedDialogs();
+        EXPECT_EQ(w.ConfigDialog(), nullptr);
+    }
+    first->close();
+    second->close();
+}
+
 TEST_F(MainCommands, TheTrayIconFollowsHideToTrayWhenApplied)
 {
     TfrmMain w;
@@ -135,7 +196,10 @@
         w.mnuConfigClick();
         TfrmConfig* config = w.ConfigDialog();
         ASSERT_NE(config, nullptr);
+        // The dialog shows the setting in force, and the tick alone moves nothing.
+        EXPECT_EQ(config->cnfHide->isChecked(), !hide);
         config->cnfHide->setChecked(hide);
+        EXPECT_EQ(w.Tray()->Wanted(), !hide);
         ASSERT_TRUE(config->cmdApplyClick());
         EXPECT_EQ(w.Tray()->Wanted(), hide);
         EXPECT_EQ(dir.Context().Config().ConfHide, hide);
@@ -144,6 +208,25 @@
     }
 }
 
+TEST_F(MainCommands, TheTrayIconStaysWhenTheSettingsAreCancelled)
+{
+    TfrmMain w;
+    w.show();
+    ASSERT_NE(w.Tray(), nullptr);
+    w.mnuConfigClick();
+    ASSERT_NE(w.ConfigDialog(), nullptr);
+    w.ConfigDialog()->cnfHide->setChecked(false);
+    w.ConfigDialog()->reject();
+    FreeClosedDialogs();
+    EXPECT_TRUE(w.Tray()->Wanted());
+    EXPECT_TRUE(dir.Context().Config().ConfHide);
+    // The abandoned choice is not offered again either.
+    w.mnuConfigClick();
+    ASSERT_NE(w.ConfigDialog(), nullptr);
+    EXPECT_TRUE(w.ConfigDialog()->cnfHide->isChecked());
+    w.ConfigDialog()->reject();
+}
+
 TEST_F(MainCommands, TheLastChanceHandlerIsSilentWhileTheSettingsPreviewAFont)
 {
     TfrmMain w;
@@ -154,17 +237,19 @@
     w.mnuConfigClick();
     TfrmConfig* config = w.ConfigDialog();
     ASSERT_NE(config, nullptr);
+    // The open dialog alone does not silence the handler.
+    ASSERT_FALSE(config->FontPreviewActive());
+    TThrower thrower;
+    thrower.Throw("thrown before the preview");
+    EXPECT_EQ(log.Lines.filter(QStringLiteral("Application: thrown before the preview")).size(), 1);
+    const auto logged = log.Lines.filter(QStringLiteral("Application: ")).size();
     config->FontSize->setValue(12);
     ASSERT_TRUE(config->FontPreviewActive());
-    TThrower thrower;
-    QEvent e(QEvent::User);
-    // The exception does not reach the test: the application object catches it on the way out of
-    // the handler.
-    QCoreApplication::sendEvent(&thrower, &e);
-    EXPECT_TRUE(log.Lines.filter(QStringLiteral("Application: ")).isEmpty());
+    thrower.Throw("thrown while previewing");
+    EXPECT_EQ(log.Lines.filter(QStringLiteral("Application: ")).size(), logged);
     config->reject();
-    QCoreApplication::sendEvent(&thrower, &e);
-    // The same throw is logged once the preview has ended, so the silence came from the preview.
-    // The count covers both events: 2 would mean the first was logged as well.
-    EXPECT_EQ(log.Lines.filter(QStringLiteral("Application: thrown while previewing")).size(), 1);
-}
+    thrower.Throw("thrown after the preview");
+    // Logging resumes once the preview has ended, and the silenced throw is not logged late.
+    EXPECT_EQ(log.Lines.filter(QStringLiteral("Application: thrown after the preview")).size(), 1);
+    EXPECT_TRUE(log.Lines.filter(QStringLiteral("thrown while previewing")).isEmpty());
+}
